The tests for opening a similar historic match always begin from the same two well-formed handicap changes per match. They do not show which year a November or December change gets, that rows without home odds or with a one-character state are left out, or what happens when the historic match's detail page yields no usable change. The retry of the list match's handicap is checked only as a repeated request, not as a recovery. Please cover these cases, so that a wrong date or a stale handicap is noticed. Existing checks must stay at least as strict.

The fixture constructor registers two change-detail pages, one for the list match 555 and one for the historic match 100. Each has exactly two rows. All four times lie in April or May, every home odds value is above zero, and every state has two characters. A test that starts from this fixture therefore begins with rows that are all kept and all dated in the year of their match.

The interesting rules sit just outside that data. A detail row gives only month, day and time, so the program supplies the year. The documentation of AdjustChangeYear says that a November or December change of a match played between January and September belongs to the year before. The documentation of handicapChanges says that a row counts only with home odds above 0 and a state longer than one character. Both rules decide what ends up in handicapSummary.

The year rule is easy to show with values. The list match is played on 2023-05-02. With the fixture's oldest row, 04-28 10:00, item 3 of match 0 becomes 2023-04-28, and a program that simply pasted in the match's year would give the same answer. If the oldest row says 12-30 10:00 instead, the expected value is 2022-12-30, while the simple program would give 2023-12-30, more than half a year after the match.

I want the same distinction for the historic match, because its year comes from another date. It is played on 2022-05-20, so an 11-28 change must become 2021-11-28, and a 01-02 change must stay in 2022. Using November for one match and December for the other covers both months of the rule in one run. The January rows show that the step back applies to the late months and not to the whole page.

The opposite case matters as well. If the list match is played on 2023-12-10, changes on 11-25 and 12-09 belong to 2023. Without this case, a program that moved every November or December change back by a year would still satisfy the winter test. Only listMatchTime has to differ for it, so the test sets that value in the state before the click.

For the skipped rows I put the unusable ones at both ends of the list match's page. The newest row has the one-character state 滚, and the oldest has home odds 0. Between them stand the two ordinary rows. The position is deliberate, since the summary holds the earliest and the latest kept change. If either row slipped through, listChanges would be 3 or 4, and the line in item 5 would read 一球 or the line in item 1 would read 平手.

The third gap is a historic match whose analysis page is fine but whose change detail gives no usable row. I distinguish three forms: a page without a change table, a table with only its header, and a table whose single row has home odds 0. In each form, similarChanges should be 0, ok should be false, and the log should hold an entry. A successful click comes first, so that match 1 really holds 0.88 in item 4 beforehand and an empty result means it was cleared.

That test also has to check the other half of the summary. The list match's values were stored by the first click and must survive, so item 5 of match 0 must still be 半球 and listHandicapLoaded must still be 1. Otherwise a program that emptied the entire table would look correct. I leave the status sentence alone here, because its exact wording for this case does not follow from anything I can rely on.

The retry needs more care. The present test for an unreachable list handicap clicks a second time and checks that the page for ListId is requested again. That second click fails like the first, because FakeWeb keeps a registered failure and lets it win over a page for the same address. So the test shows a new attempt, but it does not show the attempt succeeding, storing the changes and ending the retries.

I considered giving FakeWeb a way to forget a failure, but it is shared test support and this need is local. Answering the first click with an HTTP error page and replacing it later is also possible, but it would rest on how an error page affects the loaded flag, which is a separate question. A second FakeWeb is simpler. The state carries the flag between clicks, and a Web is documented as belonging to one job, so a fresh one for the next click matches real use.

For that, the fixture needs two small abilities. It must be able to register its standard pages on any FakeWeb, and it must be able to build a context around a Web other than its own. The constructor can then use the same registration for its own web, so the standard rows exist once. The existing context() keeps its meaning by passing web on, and the progress callback still appends to steps in both forms.

With this the recovery reads clearly. The first click fails for the list match. The second click, on the working Web, must be ok, report listChanges as 2, set the flag to 1 and store 平手/半球 and 半球. A third click must report -1 and must not request the page for ListId, while the stored line stays. The present test for the unreachable page remains, since it pins the status text and the repeated request.

That present test looks only at item 0 of match 0 when it says the historic changes do not land there. A value misplaced in another item would pass. A shared check over all HandicapItems of one match closes this, and it says the same thing as the loop that the missing-page test runs over match 1. Using it in both tests and in the new one keeps one definition of an empty handicap, and its message names both the item and the match.

I restrict the expected cells to items 1, 3, 4, 5 and 7, whose meaning the existing checks already establish. All the expectations follow from the documented rules or from those checks, so the program should need no change. The remaining assumption is that the implementation follows the comments in its headers, and running the suite will confirm it. The opening comment of the tests should also mention the counted rows and the years, because they become part of what the tests require.

@@ -5,7 +5,8 @@
  * match and for the historic match into handicapSummary. The fixture holds the state after a list
  * click. The tests require that the list match's profile, captions and time survive, that its
  * handicap is fetched until one fetch succeeds, and that a failed or missing row leaves nothing of
- * the previous historic match.
+ * the previous historic match. They also pin which rows of a change-detail page count and which
+ * year a change time gets.
  */
 #include "usecases/SimilarAnalysis.h"
 #include "usecases/SimilarMatches.h"
@@ -42,6 +43,22 @@
     return page + u"</table></span></body></html>"_s;
 }
 
+// Makes web answer the match's change-detail page with these rows, in place of any it had.
+void serveChanges(FakeWeb &web, int id, const QStringList &rows) {
+    addGbPage(web, detailUrl(id), detailPage(rows));
+}
+
+// A change time on the full hour, as handicapSummary holds it.
+Value changeTime(int year, int month, int day, int hour) {
+    return Value(QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC));
+}
+
+// Every handicap item of one match (0 the list match, 1 the historic match) is empty.
+void expectNoHandicap(const AnalysisState &s, int match) {
+    for (int i = 0; i < HandicapItems; ++i)
+        EXPECT_TRUE(s.handicapSummary.at(i, match).isEmpty()) << "item " << i << " of match " << match;
+}
+
 struct Fixture {
     TwoTeamWorld world; // its analysed match (id 100) is the historic match opened from the grid
     FakeWeb web;
@@ -53,14 +70,7 @@
     Fixture() {
         sites.analysis = AnalysisBase;
         sites.detail = DetailBase;
-        world.serve(web, AnalysisBase);
-        // Two rows each for the list match 555 and the historic match 100, newest first.
-        addGbPage(web, detailUrl(ListId),
-                  detailPage(
-                      {u"0-0|即时|0.80|半球|1.05|05-01 18:00"_s, u"0-0|早盘|0.90|平手/半球|0.95|04-28 10:00"_s}));
-        addGbPage(web, detailUrl(world.analysedId),
-                  detailPage({u"2-1|完场|0.88|受让一球|0.98|05-20 19:00"_s,
-                              u"0-0|早盘|0.92|受让半球/一球|0.94|05-17 12:00"_s}));
+        serve(web);
         // The state after a list click: the list match's strength profile and
         // the answer of the data service, whose row 1 is the historic match.
         s.listMatchId = Value(double(ListId));
@@ -80,9 +90,21 @@
             parseSimilarAnswer(u"77,,2020-01-01,#FF0000,意甲,a,b,|"_s
                                u"100,,2022-05-20 19:30,#009900,英格兰超级联赛,曼彻斯特联队,利物浦足球俱乐部,3,2,1,|"_s);
     }
-    AnalysisContext context() {
+    // Registers the analysis pages and both change-detail pages on target.
+    void serve(FakeWeb &target) const {
+        world.serve(target, AnalysisBase);
+        // Two rows each for the list match 555 and the historic match 100, newest first.
+        serveChanges(target, ListId,
+                     {u"0-0|即时|0.80|半球|1.05|05-01 18:00"_s, u"0-0|早盘|0.90|平手/半球|0.95|04-28 10:00"_s});
+        serveChanges(target, world.analysedId,
+                     {u"2-1|完场|0.88|受让一球|0.98|05-20 19:00"_s, u"0-0|早盘|0.92|受让半球/一球|0.94|05-17 12:00"_s});
+    }
+    AnalysisContext context() { return context(web); }
+    // The same for a click that runs on another Web than the fixture's own.
+    AnalysisContext context(Web &other) {
         // The progress callback appends each step's label to steps.
-        return AnalysisContext{web, sites, renderer, nullptr, [this](AnalysisStep step) { steps << stepLabel(step); }};
+        return AnalysisContext{other, sites, renderer, nullptr,
+                               [this](AnalysisStep step) { steps << stepLabel(step); }};
     }
 };
 
@@ -149,6 +171,49 @@
     EXPECT_EQ(h.at(7, 1), Value(QDateTime(QDate(2022, 5, 20), QTime(19, 0), Qt::UTC)));
 }
 
+TEST(AnalyzeSimilarRow, ChangesOfTheWinterBeforeAMatchGetTheYearBefore) {
+    Fixture f;
+    // Both matches are played in May, the list match in 2023 and the historic match in 2022.
+    serveChanges(f.web, ListId,
+                 {u"0-0|即时|0.80|半球|1.05|01-03 18:00"_s, u"0-0|早盘|0.90|平手/半球|0.95|12-30 10:00"_s});
+    serveChanges(f.web, f.world.analysedId,
+                 {u"0-0|即时|0.88|受让一球|0.98|01-02 19:00"_s, u"0-0|早盘|0.92|受让半球/一球|0.94|11-28 12:00"_s});
+    const SimilarRun run = analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
+    EXPECT_TRUE(run.ok) << run.status.toStdString();
+    const Table &h = f.s.handicapSummary;
+    EXPECT_EQ(h.at(3, 0), changeTime(2022, 12, 30, 10));
+    EXPECT_EQ(h.at(7, 0), changeTime(2023, 1, 3, 18));
+    EXPECT_EQ(h.at(3, 1), changeTime(2021, 11, 28, 12));
+    EXPECT_EQ(h.at(7, 1), changeTime(2022, 1, 2, 19));
+}
+
+TEST(AnalyzeSimilarRow, ChangesOfADecemberMatchKeepItsYear) {
+    Fixture f;
+    f.s.listMatchTime = changeTime(2023, 12, 10, 20);
+    serveChanges(f.web, ListId,
+                 {u"0-0|即时|0.80|半球|1.05|12-09 18:00"_s, u"0-0|早盘|0.90|平手/半球|0.95|11-25 10:00"_s});
+    const SimilarRun run = analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
+    EXPECT_EQ(run.listChanges, 2);
+    EXPECT_EQ(f.s.handicapSummary.at(3, 0), changeTime(2023, 11, 25, 10));
+    EXPECT_EQ(f.s.handicapSummary.at(7, 0), changeTime(2023, 12, 9, 18));
+}
+
+TEST(AnalyzeSimilarRow, RowsWithoutHomeOddsOrWithAOneCharacterStateDoNotCount) {
+    Fixture f;
+    // The unusable rows are the newest and the oldest, so counting one would change the summary.
+    serveChanges(f.web, ListId,
+                 {u"0-0|滚|1.20|一球|0.70|05-02 19:00"_s, u"0-0|即时|0.80|半球|1.05|05-01 18:00"_s,
+                  u"0-0|早盘|0.90|平手/半球|0.95|04-28 10:00"_s, u"0-0|早盘|0|平手|0|04-27 09:00"_s});
+    const SimilarRun run = analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
+    EXPECT_EQ(run.listChanges, 2);
+    const Table &h = f.s.handicapSummary;
+    EXPECT_EQ(h.at(1, 0), Value(u"平手/半球"_s));
+    EXPECT_EQ(h.at(3, 0), changeTime(2023, 4, 28, 10));
+    EXPECT_EQ(h.at(4, 0), Value(0.80));
+    EXPECT_EQ(h.at(5, 0), Value(u"半球"_s));
+    EXPECT_EQ(h.at(7, 0), changeTime(2023, 5, 1, 18));
+}
+
 TEST(AnalyzeSimilarRow, LaterClicksFetchOnlyTheHistoricMatchsHandicap) {
     Fixture f;
     analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
@@ -170,11 +235,54 @@
     EXPECT_EQ(f.s.listHandicapLoaded.number(), 0);
     // The historic match's changes still land in match 1, never in match 0.
     EXPECT_EQ(f.s.handicapSummary.at(4, 1), Value(0.88));
-    EXPECT_TRUE(f.s.handicapSummary.at(0, 0).isEmpty());
+    expectNoHandicap(f.s, 0);
 
     f.web.requests.clear();
     analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
     EXPECT_TRUE(f.web.requests.contains(detailUrl(ListId)));
+}
+
+TEST(AnalyzeSimilarRow, ListHandicapRecoversOnALaterClickAndIsThenLeftAlone) {
+    Fixture f;
+    f.web.fail(detailUrl(ListId), u"timed out"_s);
+    EXPECT_FALSE(analyzeSimilarRow(f.s, Value(u"1"_s), f.context()).ok);
+
+    // FakeWeb keeps a failure for good, so the site that answers again is a new one.
+    FakeWeb back;
+    f.serve(back);
+    const SimilarRun recovered = analyzeSimilarRow(f.s, Value(u"1"_s), f.context(back));
+    EXPECT_TRUE(recovered.ok) << recovered.status.toStdString();
+    EXPECT_EQ(recovered.listChanges, 2);
+    EXPECT_EQ(f.s.listHandicapLoaded.number(), 1);
+    EXPECT_EQ(f.s.handicapSummary.at(1, 0), Value(u"平手/半球"_s));
+    EXPECT_EQ(f.s.handicapSummary.at(5, 0), Value(u"半球"_s));
+
+    back.requests.clear();
+    const SimilarRun later = analyzeSimilarRow(f.s, Value(u"1"_s), f.context(back));
+    EXPECT_EQ(later.listChanges, -1);
+    EXPECT_FALSE(back.requests.contains(detailUrl(ListId)));
+    EXPECT_EQ(f.s.handicapSummary.at(5, 0), Value(u"半球"_s));
+}
+
+TEST(AnalyzeSimilarRow, HistoricMatchWithoutAUsableChangeEmptiesOnlyItsOwnHandicap) {
+    // No change table at all, a table with only its header, and a table whose one row has no home odds.
+    for (const QString &page : {u"<html><body>暂无数据</body></html>"_s, detailPage({}),
+                                detailPage({u"0-0|早盘|0|平手|0|05-17 12:00"_s})}) {
+        Fixture f;
+        // A first, successful click fills what the second one must clear.
+        analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
+        ASSERT_EQ(f.s.handicapSummary.at(4, 1), Value(0.88));
+        addGbPage(f.web, detailUrl(f.world.analysedId), page);
+        const SimilarRun run = analyzeSimilarRow(f.s, Value(u"1"_s), f.context());
+        EXPECT_TRUE(run.pageRead) << page.toStdString();
+        EXPECT_FALSE(run.ok) << page.toStdString();
+        EXPECT_EQ(run.similarChanges, 0) << page.toStdString();
+        EXPECT_FALSE(run.log.empty()) << page.toStdString();
+        expectNoHandicap(f.s, 1);
+        // The list match's handicap stays, and stays marked as loaded.
+        EXPECT_EQ(f.s.handicapSummary.at(5, 0), Value(u"半球"_s));
+        EXPECT_EQ(f.s.listHandicapLoaded.number(), 1);
+    }
 }
 
 TEST(AnalyzeSimilarRow, RowKeyNamingNoRowChangesNothing) {
@@ -220,8 +328,7 @@
     // is blank and two spaces follow the league.
     EXPECT_TRUE(f.s.similarMatchCaption.text().startsWith(u"意甲  a"_s))
         << f.s.similarMatchCaption.text().toStdString();
-    for (int i = 0; i < HandicapItems; ++i)
-        EXPECT_TRUE(f.s.handicapSummary.at(i, 1).isEmpty()) << i;
+    expectNoHandicap(f.s, 1);
     EXPECT_EQ(f.s.handicapSummary.at(5, 0), Value(u"半球"_s)); // the list match's stays
 }
 
